Modal windows do not undo their modality correctly when more than one window is open. If one modal window opens over another, the windows that the first one disabled stay disabled after both are closed. Closing an ordinary window while a modal one is open enables everything the modal one was blocking. Deleting a modal window that is already destroyed, but whose closing was not yet noticed, also leaves the application blocked. Each window should undo only its own modality, in whatever order windows close, and closing one should not bring a still blocked parent in front of an open modal window.

The windows here share a single list of disabled handles. Opening a modal window goes through `disableProcessWindows`, which clears that list and fills it again through `EnumWindows`. Closing any window goes through `enableDisabledWindows`, which enables whatever is in the list and clears it. That is correct for exactly one modal window at a time with nothing else closing, but nothing enforces that restriction.

The first failure is nesting. Take a main window M and open modal window A: M is disabled and the list is [M]. Now open modal window B from A. The list is cleared first, then the enumeration skips M because it is already disabled, and it disables A, so the list is [A]. Closing B enables A and empties the list. Closing A then finds nothing to enable, and M stays disabled although no modal window is left.

The second failure needs no nesting. `close` calls `enableDisabledWindows` without asking whether the closing window was modal. If an ordinary window N was opened after A, the list is still [M] when N closes. M is enabled while A is still open, so A silently stops being modal.

The third failure is in the destructor. It calls `close` only when the handle still refers to an existing window. If the window was destroyed and the owner deletes the object before another `processEvents` call notices, nothing enables the listed windows. The next modal window would clear the list and lose them for good.

All three have the same cause: the list does not say whose modality it records. I therefore keep one record per modal window, a `ModalSession` holding the owning `Win32Window` and the handles disabled for it, and store these sessions oldest first in the shared state. The obvious place would be a member of the class, but that changes the class declaration, and ending a session out of order needs to see the other sessions anyway. Keying by the owner's address keeps everything in this one module.

A plain counter of open modal windows, with one common list released when the count reaches zero, would be smaller. It does not work for nesting, though: when B closes, A has to become usable again while M stays blocked, and a counter cannot tell those two handles apart. Not clearing the list would fail in the opposite way, because closing B would enable both A and M.

With sessions, the nested example works out. Opening A records [M] for A, and opening B records [A] for B. Closing B ends only B's session and enables A. Closing A ends A's session and enables M. For the ordinary window N, `endModalSession` finds no session with that owner and returns, so M stays disabled until A closes.

Closing out of order needs a rule. If A closes while B is still open, enabling M would break B's modality, because B would have disabled M itself had A not done so already. So a session that ends passes its handles to the next newer session whose window still exists. B's list becomes [M], and M is enabled when B closes. If no such session follows, the handles are enabled at once.

The check for an existing window matters when A owns B. Destroying A also destroys the windows it owns, so B's session may still be recorded although its window is gone. Handing M to that session would keep M blocked until B's object is closed or deleted. `hasLiveWindow` skips such a session, so M is released immediately. Anything in B's own list waits until B's owner closes or deletes it.

Handles of closing windows also need care, since sessions can now live longer than the windows they list. In the out-of-order case B lists A, which has just been destroyed, and the existing comment already warns that a destroyed handle may be reused. `forgetDisabledWindow` therefore takes the closing handle out of all sessions, so a later release does not enable an unrelated window that happens to have the same handle.

The foreground step changes as well. Today `close` passes the parent to `SetForegroundWindow` unconditionally, which was reasonable when closing had just enabled it. Now the parent may rightly remain disabled, for example when N closes with parent M while A is open. In that case `foregroundTarget` picks the newest modal window that still exists. If no session holds the parent, the parent comes to the front as before, and that includes a parent disabled by other code, which is not this module's business.

In the destructor I do not want to call `close` unconditionally, because an object that has already been closed would then bring its parent forward a second time on deletion. Instead the other branch only forgets the handle and ends the session. After a normal `close` both steps find nothing, so they are harmless. This branch is also needed for safety, because a session left behind would hold a pointer to a deleted object. The failed-creation path in the constructor ends its own session too, instead of enabling whatever the shared list contains.

`EnableWindow` sends messages to the affected window, so a window procedure in the application may run while a session is ending. For that reason `endModalSession` moves the handles out and erases the session before it enables anything, and it does not use an iterator into the shared vector after that. On the opening side, the callback fills a local session through its `LPARAM` argument, and the session is stored only once the enumeration has finished.

A test should create M visible and enabled and check `IsWindowEnabled` after each step. With A and B nested, M must be disabled after B closes and enabled after A closes. With A closed first and B not owned by A, M must stay disabled until B closes. Closing an ordinary window while A is open must leave M disabled. Destroying A's handle directly and then deleting its object must enable M. A window that was disabled before A opened should stay disabled throughout, since the callback still leaves it out. Foreground activation depends on system rules about which process may take it, so I would check that by hand and not assert it.

@@ -1,13 +1,15 @@
 /*
  * Creates a centred popup window, pumps its messages and undoes its modality when it closes. The
  * windows share one state: a live count that registers the class for the first window and
- * unregisters it after the last, and the list of windows disabled for a modal one. The owner calls
- * processEvents repeatedly; it notices that the window has gone, calls close to enable the listed
- * windows, and returns false.
+ * unregisters it after the last, and one session per modal window, which lists the windows disabled
+ * for it. Sessions may nest and may end in any order. The owner calls processEvents repeatedly; it
+ * notices that the window has gone, calls close to end the window's session, and returns false.
  */
 #include "core/platform/Win32Window.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TarnLib {
@@ -16,13 +18,20 @@
 
 constexpr DWORD kWindowStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 
+// The modality of one window: its owner object and the windows that stay disabled until it closes.
+struct ModalSession
+{
+    Win32Window* owner;
+    std::vector<HWND> disabledWindows;
+};
+
 // What the windows of this module share: the registered class while any window lives, and the
-// windows that the open modal window has disabled.
+// sessions of the modal windows, oldest first.
 struct SharedWindowState
 {
     unsigned liveWindows = 0;
     std::string className;
-    std::vector<HWND> disabledWindows;
+    std::vector<ModalSession> modalSessions;
 };
 
 SharedWindowState& sharedState()
@@ -42,7 +51,8 @@
     return module;
 }
 
-BOOL CALLBACK disableProcessWindow(HWND candidate, LPARAM)
+// `disabledWindows` is the address of the list that receives the windows disabled here.
+BOOL CALLBACK disableProcessWindow(HWND candidate, LPARAM disabledWindows)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(candidate, &process);
@@ -50,23 +60,69 @@
     // not enable what someone else had disabled.
     if (process == GetCurrentProcessId() && IsWindowVisible(candidate) && IsWindowEnabled(candidate)) {
         EnableWindow(candidate, FALSE);
-        sharedState().disabledWindows.push_back(candidate);
+        reinterpret_cast<std::vector<HWND>*>(disabledWindows)->push_back(candidate);
     }
     return TRUE;
 }
 
-// Disables the process's visible, enabled windows and remembers them; disabled ones stay untouched.
-void disableProcessWindows()
-{
-    sharedState().disabledWindows.clear();
-    EnumWindows(disableProcessWindow, 0);
-}
-
-void enableDisabledWindows()
-{
-    for (HWND disabled : sharedState().disabledWindows)
+// Disables the process's visible, enabled windows and remembers them for `owner`; disabled ones
+// stay untouched.
+void beginModalSession(Win32Window* owner)
+{
+    ModalSession session {owner, {}};
+    EnumWindows(disableProcessWindow, reinterpret_cast<LPARAM>(&session.disabledWindows));
+    sharedState().modalSessions.push_back(std::move(session));
+}
+
+// False once the modal window is destroyed, even if its owner has not noticed yet.
+bool hasLiveWindow(const ModalSession& session)
+{
+    return IsWindow(static_cast<HWND>(session.owner->getHandle())) != FALSE;
+}
+
+// Does nothing when `owner` has no session, because it is not modal or was closed before.
+void endModalSession(const Win32Window* owner)
+{
+    std::vector<ModalSession>& sessions = sharedState().modalSessions;
+    const auto ending = std::find_if(sessions.begin(), sessions.end(),
+                                     [owner](const ModalSession& session) { return session.owner == owner; });
+    if (ending == sessions.end())
+        return;
+    // The session is removed before any window is enabled, because EnableWindow sends messages.
+    const std::vector<HWND> released = std::move(ending->disabledWindows);
+    const auto newer = sessions.erase(ending);
+    const auto heir = std::find_if(newer, sessions.end(), hasLiveWindow);
+    if (heir != sessions.end()) {
+        // A newer modal window is still open and must keep these windows blocked until it closes.
+        heir->disabledWindows.insert(heir->disabledWindows.end(), released.begin(), released.end());
+        return;
+    }
+    for (HWND disabled : released)
         EnableWindow(disabled, TRUE);
-    sharedState().disabledWindows.clear();
+}
+
+// Takes a destroyed window out of all sessions, so that none enables a later window with its handle.
+void forgetDisabledWindow(HWND destroyed)
+{
+    for (ModalSession& session : sharedState().modalSessions) {
+        std::vector<HWND>& windows = session.disabledWindows;
+        windows.erase(std::remove(windows.begin(), windows.end(), destroyed), windows.end());
+    }
+}
+
+// The window to bring to the front for `wanted`: the newest open modal window while a session keeps
+// `wanted` disabled, otherwise `wanted` itself.
+HWND foregroundTarget(HWND wanted)
+{
+    const std::vector<ModalSession>& sessions = sharedState().modalSessions;
+    const bool blocked = std::any_of(sessions.begin(), sessions.end(), [wanted](const ModalSession& session) {
+        const std::vector<HWND>& windows = session.disabledWindows;
+        return std::find(windows.begin(), windows.end(), wanted) != windows.end();
+    });
+    const auto newest = std::find_if(sessions.rbegin(), sessions.rend(), hasLiveWindow);
+    if (!blocked || newest == sessions.rend())
+        return wanted;
+    return static_cast<HWND>(newest->owner->getHandle());
 }
 
 void registerWindowClass()
@@ -97,7 +153,7 @@
 {
     // Runs before the new window exists, so that it does not disable itself.
     if (modal)
-        disableProcessWindows();
+        beginModalSession(this);
     // Counted even when creation fails below, because the destructor always counts down.
     if (++sharedState().liveWindows == 1)
         registerWindowClass();
@@ -107,13 +163,19 @@
     if (window)
         placeCentred(width, height);
     else if (modal)
-        enableDisabledWindows(); // no window will ever close to undo the modality
+        endModalSession(this); // no window will ever close to undo the modality
 }
 
 Win32Window::~Win32Window()
 {
-    if (window && IsWindow(window))
+    if (window && IsWindow(window)) {
         close();
+    } else {
+        // The window may have been destroyed without a later processEvents call to notice it, and
+        // the session must not outlive its owner.
+        forgetDisabledWindow(window);
+        endModalSession(this);
+    }
     if (--sharedState().liveWindows == 0)
         UnregisterClassA(sharedState().className.c_str(), moduleInstance());
 }
@@ -121,14 +183,16 @@
 void Win32Window::close()
 {
     ReleaseCapture();
-    if (window)
+    if (window) {
         DestroyWindow(window);
+        forgetDisabledWindow(window);
+    }
     window = nullptr; // a destroyed handle may be reused by an unrelated window
-    // The parent may be among the disabled windows, so it is enabled before it is brought to the
-    // front.
-    enableDisabledWindows();
+    // The parent may be among the windows disabled for this one, so the session ends before the
+    // parent is brought to the front. Another modal window may still block the parent.
+    endModalSession(this);
     if (parent)
-        SetForegroundWindow(parent);
+        SetForegroundWindow(foregroundTarget(parent));
 }
 
 bool Win32Window::processEvents()
